The tests of the DOOR_MODEL setting can pass while the setting is broken. The value-parsing test proves nothing about a row that expects a PS/2, because the result already holds that model before parsing. The tests also need to show that "ps2" and "at" in the environment yield that model and let the program go on. Otherwise a PS/2 setting could silently be ignored.

NamesTheMachine sets model to MachineModel::Ps2, calls ParseMachineModel and, when the row is valid, compares model with the row's Model. The comment above the declaration explains the starting value: a row that expects an AT passes only if the parser writes its result. The reverse case is missed. For a row that expects a PS/2, the starting value is already the expected answer, so the comparison holds whether or not the parser touches model.

Take the value "ps2" with an expected Model of Ps2, and a parser that recognises the name and returns true but forgets the assignment. Today model starts as Ps2, stays Ps2, and the row passes. If model starts as At instead, the same faulty parser leaves At and the EXPECT_EQ fails. For "at" the start remains Ps2, so that row stays as strict as it is now. The cure is to derive the starting value from the row: At when the row expects Ps2, and Ps2 otherwise. I prefer this to running the parser once from each model, because a start equal to the expected answer adds little. Rows with Valid false keep their check on the return value alone. The contract promises nothing about model after a refusal, so I don't add a check there.

The same kind of gap exists one level up, in MachineModelSetting. ABadModelSettingEndsTheProgramBeforeTheDoorStarts sets DOOR_MODEL to "xt" and discards whatever the function returns, which is right for a value that has to end the program. That test can't tell a working function from one that halts on any value, and it says nothing about the model a good value gives. The model chosen there is what the machine presents, so I want a companion test for good values beside it.

The new test sets DOOR_MODEL to "ps2" and then to "at", calls MachineModelSetting inside RunToHalt each time, and captures the returned model. RunToHalt returns -1 when its body returns normally, so -1 shows that the program goes on. Each captured variable starts as the opposite model, for the same reason as in the parsing test. With "ps2" the variable goes from At to Ps2; with "at" it goes from Ps2 to At. A function that always answered At would fail on the first, and one that always halted would fail on both the code and the model.

The environment belongs to the whole process, so the variable has to be gone before any check runs, whatever the checks then find. I therefore store both exit codes and both models first, call unsetenv, and compare afterwards. The checks are EXPECT rather than ASSERT, so a failure for one value doesn't hide the result for the other. This assumes that MachineModelSetting reads the environment afresh on each call, which is probably so, since its answer is meant to follow DOOR_MODEL. Only test code is involved, and the behaviour of the BIOS itself stays as it is.

@@ -87,9 +87,10 @@
 class ModelSettingTest : public BiosTest, public ::testing::WithParamInterface<ModelCase> {};
 
 TEST_P(ModelSettingTest, NamesTheMachine) {
-    // Starts as the PS/2, so the rows that expect an AT pass only if the parser really writes its
-    // result.
-    MachineModel model = MachineModel::Ps2;
+    // Starts as the model that the row does not expect, so a valid row passes only if the parser
+    // really writes its result.
+    MachineModel model =
+        GetParam().Model == MachineModel::Ps2 ? MachineModel::At : MachineModel::Ps2;
     ASSERT_EQ(ParseMachineModel(GetParam().Value, model), GetParam().Valid);
     if (GetParam().Valid) {
         EXPECT_EQ(model, GetParam().Model);
@@ -98,6 +99,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, ModelSettingTest, ::testing::ValuesIn(ModelCases),
                          [](const auto& test) { return std::string(test.param.Name); });
+
+TEST_F(BiosTest, AGoodModelSettingIsReturnedAndTheProgramGoesOn) {
+    // Each result starts as the other model, so it can match only if the setting was returned.
+    MachineModel ps2Result = MachineModel::At;
+    setenv("DOOR_MODEL", "ps2", 1);
+    int ps2Code = RunToHalt([&] { ps2Result = MachineModelSetting(); });
+
+    MachineModel atResult = MachineModel::Ps2;
+    setenv("DOOR_MODEL", "at", 1);
+    int atCode = RunToHalt([&] { atResult = MachineModelSetting(); });
+
+    // Removed before the checks, so that neither value can reach a later test in the same process.
+    unsetenv("DOOR_MODEL");
+    // RunToHalt returns -1 when the program did not end.
+    EXPECT_EQ(ps2Code, -1);
+    EXPECT_EQ(ps2Result, MachineModel::Ps2);
+    EXPECT_EQ(atCode, -1);
+    EXPECT_EQ(atResult, MachineModel::At);
+}
 
 TEST_F(BiosTest, ABadModelSettingEndsTheProgramBeforeTheDoorStarts) {
     setenv("DOOR_MODEL", "xt", 1);
